When a crossing pass links points that lie slightly apart, it moves the whole group onto one of them. A point that existed before the pass wins over a new one, but a knot the designer drew and a midpoint merely implied between two controls count the same. Which side of the link comes first then decides, so a drawn knot can be shifted onto a computed midpoint. A drawn knot should give its group the place whenever the group has one, with an implied midpoint next and a new point last. Between points of the same kind, the present choice should stay.

LinkAndSnap joins linked points into groups and gives each group one leader, whose coordinate the others take. The current rule for the leader has two levels. The `created` map records the points made by this pass, and the swap puts `rb` in front only when `ra` is new and `rb` is not. In any other combination `ra`, the leader from side A, stays, as the comment above `parent[rb] = ra` says.

The weakness is in what counts as old. CollectSegments calls `InsertVirtualMidPoints` before it reads any segment, so by the time points are linked, a contour also holds knots that nobody drew: the midpoints implied between neighbouring controls. They are absent from `created`, so LinkAndSnap treats them exactly like drawn knots. If an implied midpoint leads the group on side A and a drawn knot leads the one on side B, the drawn knot is moved.

A concrete case: the controls (100, 0) and (100.001, 100) imply a midpoint at (100.0005, 50), and another contour has a drawn corner at (100, 50). Suppose a link joins the two, with the midpoint on side A. Neither is in `created`, so there is no swap, and the corner ends at (100.0005, 50). With the new rule the midpoint ranks as `Implied` and the corner as `Drawn`, so the corner leads and both points end at (100, 50). With the corner on side A, the result is (100, 50) under either rule, which shows that today's result depends on the side alone.

The shift is small, but it goes the wrong way. A drawn coordinate is what the designer chose, often a round number, while the midpoint is derived from its controls and has no claim of its own. An outline that comes out of a boolean operation with a corner at 100.0005 instead of 100 looks like noise to whoever edits it next. `AddToContours` hands the working points on to the manager's outline, so such a value can probably reach the finished contour.

I want one ordering with three ranks instead of a second special case beside `created`. A small enum, `TPlaceClaim`, lists `Drawn`, `Implied` and `New` from strongest to weakest, and the swap becomes a plain comparison: `rb` takes over only when its claim is strictly stronger. The strict comparison matters, because equal claims must leave the leader from side A in place, as happens now for two old points or two new ones.

The rank has to be recorded early. Asking `IsVirtual` inside LinkAndSnap would be the shortest solution, but cutting and linking probably mark the points they touch as real, since a cut moves the controls beside them. By the time leaders are compared, the flag would then no longer tell a drawn knot from an implied one. I therefore note the implied midpoints in CollectSegments, directly after they are put in and before anything is cut, and keep them in a member map that LinkAndSnap reads later.

New points can go into the same map. The loop over `fRequests` that fills `created` already answers the question per point, because requests that joined a new point have `Created` false. It only has to write `TPlaceClaim::New` into `fClaims` instead of `true` into a local map. A point without an entry is a drawn knot, so the map needs no entry for the ordinary points, and a contour without implied midpoints adds nothing to it during collection. The keys are plain pointers, which is safe for new points because `fCreated` holds them for the life of the pass.

Groups of more than two need a moment's thought. Each leader starts as the only member of its group, and each union keeps the stronger of the two leaders, so the leader always has the strongest claim in its group. If a new point is joined to an implied midpoint and that group later meets a drawn knot, the drawn knot leads all of them, in whatever order the links arrive. If two drawn knots meet, the one from side A still decides, and I leave that alone because neither has a better claim.

One limit follows from using the flag. A midpoint that an earlier operation has already turned into a real point is no longer virtual when the next pass collects it, so it ranks as drawn. I think that is right: from then on it is a point of its own in the contour. The links and the number of points are untouched by the new comparison. Callers such as the manager, which runs `PrepairAllConnections`, can see a difference only in the coordinates of groups where an implied midpoint led over a drawn knot.

A test should link a drawn corner with an implied midpoint a fraction of a thousandth away, in both contour orders, and expect both points exactly at the corner. A second case should pair an implied midpoint with a new point and expect the midpoint's place, as today. A third should keep two drawn knots under the side A rule.

@@ -81,6 +81,17 @@
     int32_t B = 0;
 };
 
+// What a point brings along when a group of linked points has to settle on one place. The order
+// counts: a smaller value is a stronger claim.
+enum class TPlaceClaim : uint8_t {
+    // A knot of the outline itself.
+    Drawn,
+    // A midpoint that only follows from the controls on either side of it.
+    Implied,
+    // A point made by the pass, computed from a curve.
+    New,
+};
+
 class TCrossingPass {
 public:
     // Keeps a reference to the list for its timeout check, so the list must outlive the pass. The
@@ -111,6 +122,10 @@
             // Puts in the knots implied between neighbouring controls, so that each quadratic
             // piece has a point object at both ends to cut at or link to.
             contour->InsertVirtualMidPoints();
+            // Noted before anything is cut or linked, because both mark the points they touch as
+            // real, and then an implied midpoint looks like a drawn knot.
+            for (const TTrueTypePointMSI* point : *contour)
+                if (point->IsVirtual()) fClaims[point] = TPlaceClaim::Implied;
             const qsizetype n = contour->Count();
             qsizetype i = 0;
             while (i < n) {
@@ -353,7 +368,9 @@
     }
 
     // Links both sides of every meeting point and moves every group of linked
-    // points onto one place: that of a point that was there before the pass.
+    // points onto one place: that of a drawn knot if the group has one, else
+    // that of an implied midpoint, and that of a new point only when the group
+    // has nothing else.
     void LinkAndSnap() {
         // Connections are stored with the contour of the other side, which a point object alone
         // doesn't tell here.
@@ -377,9 +394,13 @@
         };
         // Requests that joined a new point have Created false, so the question whether a point is
         // new is answered per point and not per request.
-        std::unordered_map<TTrueTypePointMSI*, bool> created;
         for (const TSplitRequest& r : fRequests)
-            if (r.Created) created[r.Result] = true;
+            if (r.Created) fClaims[r.Result] = TPlaceClaim::New;
+        // Drawn knots have no entry of their own.
+        const auto claim = [&](const TTrueTypePointMSI* p) {
+            const auto it = fClaims.find(p);
+            return it == fClaims.end() ? TPlaceClaim::Drawn : it->second;
+        };
         for (const TLink& link : fLinks) {
             TTrueTypePointMSI* a = fRequests[size_t(link.A)].Result;
             TTrueTypePointMSI* b = fRequests[size_t(link.B)].Result;
@@ -397,10 +418,11 @@
             TTrueTypePointMSI* ra = find(a);
             TTrueTypePointMSI* rb = find(b);
             if (ra == rb) continue;
-            // A point that existed before the pass leads its group.
-            if (created.count(ra) != 0 && created.count(rb) == 0) std::swap(ra, rb);
-            // With the swap above, a group that holds an old point has an old point as leader.
-            // When both leaders are old, or both new, the one from side A stays.
+            // The leader with the stronger claim leads the joined group.
+            if (claim(rb) < claim(ra)) std::swap(ra, rb);
+            // With the swap above, no point of a group has a stronger claim than its leader, in
+            // whatever order the links come. When both leaders have the same claim, the one from
+            // side A stays.
             parent[rb] = ra;
         }
         // Groups can be larger than a pair: if A meets B and B meets C, all three get the same
@@ -422,6 +444,9 @@
     std::vector<std::vector<int32_t>> fBySegment;
     // Keeps the new points alive, since requests refer to them by plain pointer.
     std::vector<TCountedPtr<TTrueTypePointMSI>> fCreated;
+    // The claims of implied midpoints and new points; a point that is missing here is a drawn
+    // knot.
+    std::unordered_map<const TTrueTypePointMSI*, TPlaceClaim> fClaims;
 };
 
 }  // namespace
